ruvo-config accepts text that cannot be meant as a file name. An empty settings file for set or apply, or an empty value for -o, --per-module or --report, passes as if nothing were wrong, so a script with an unset variable runs differently from what it says. In apply, an address after --report or --per-module becomes that file's name and the module drops out of the targets. A mistyped address such as 192.168.16.300 passes for apply's settings file, or the real file gets blamed. Refuse these lines, naming the argument at fault, and explain the rule in the help.

The parser treats every file argument as an opaque name. The callbacks for `-o,--output`, `--per-module` and `--report` assign whatever string they receive, and the Set and Apply cases copy a word from `positional` into `o.settingsFile` without looking at it. That is right for nearly all names, because the commands open the files later. It is wrong for two kinds of text that are almost certainly a mistake: an empty string, and an address in a place where a file name belongs.

The empty string comes from scripts. A quoted variable that was never set arrives as an argument of length zero, so `--per-module "$CSV"` calls the callback with an empty `v`. `o.perModuleFile` then holds the same value as when the option is absent. The header says that an empty `output` means standard output, and the other two fields probably follow the same convention. The user asks for per-module names or for a report, and the parser hands over options that carry no trace of the request.

The settings file has the same hole. With `set 192.168.16.10 ""`, `positional.size()` is 2, so the count check passes and `o.settingsFile` becomes empty. The command probably fails when it tries to open that file, but the user then reads a message about a file without a name. The parser knows which argument was empty and can say so at once.

The address case belongs to apply, because apply is the command that mixes addresses with a file name. Take `apply hall.json --report 192.168.16.10 192.168.16.11`, where the report's name was forgotten. The option takes the next argument, so `o.reportPath` is `192.168.16.10`, and only 192.168.16.11 reaches `o.targets`. The line is accepted, and one of the two modules the user typed is silently left out. With the new check the same line is refused with "--report: expected a file name, not the address 192.168.16.10".

A mistyped address among apply's words goes wrong in another way. Valid addresses have already gone to `o.targets`, and whatever is left counts as the settings file first and as bad addresses after that. For `apply 192.168.16.300 hall.json`, `positional` holds both words, and the present code answers "not an IPv4 address: hall.json", which blames the correct one. For `apply 192.168.16.300 --scan` only one word is left, so the mistyped address becomes the settings file and the count check is satisfied. Under the new code both lines give "not an IPv4 address: 192.168.16.300".

To tell such a word from a file name I need a test of shape, not of validity. `checkIpText` answers whether a text is a valid address, and 192.168.16.300 is not, so that function cannot recognise the typo. `addressShaped` therefore asks for digits and dots only, exactly three dots, and a first character that is not a dot. Every valid address passes it, and so does one with a number that is too large. A name such as `hall.json` fails on its letters, and a date such as `2024.10.01` fails because it has two dots. The dot count is tested before `front()`, so an empty word never reaches that call.

I keep the rule narrow on purpose. Guessing that any word without a `.json` ending is a bad address would refuse file names that work today. The three-dot shape costs only files that are literally named like an address, and these can still be given as `./192.168.16.10`, because the slash breaks the shape. The help text has to mention this, since a refusal without a way out would be annoying.

The address rule does not extend to get or set. Saving a module's document with `get 192.168.16.10 -o 192.168.16.10` is odd but sensible, and so is passing that file to set for another module. In those two commands the positions already say which word is the address. For `-o` and for set's settings file I refuse only the empty text, and everything else passes as before.

For the three options I want one helper, because the check and the wording are the same. `declareFile` wraps `cl.value` and throws through `start::refuse`, which the command line class explicitly permits in handlers; the text then comes back as `parsed.refusal`. The alternative is to test the fields after parsing, but by then an empty `o.reportPath` may mean either an empty value or no option at all. Only the callback can tell the two apart, so the check has to live there.

The wording follows the convention that `number` documents: the last of the option's names, then "expected", then what came instead. For `-o,--output` this gives `--output`, also when the user typed `-o`. `names.rfind(',') + 1` wraps to 0 when there is no comma, so a single name comes out whole. The names passed to `cl.value` do not change, so the test of which options take a value, used for the --version pre-scan, should answer as it does now.

The order inside the Apply case matters. The shape test runs first, then the test for no words at all, then the empty name, and then the test for a second word. `apply hall.json pump7` still gets "not an IPv4 address: pump7", and `apply` with nothing left still gets "apply needs a settings file". `apply "" pump7` now hears about the empty file name instead of `pump7`, which is the better answer because the first word is the one in the file's place. When both `pump7` and 192.168.16.300 follow `hall.json`, the address-shaped word is now named first; both are wrong, so either answer is true.

In the Set case the empty name is tested right after the two words are assigned. The count check before it stays, so a missing file still gets the existing text about a module address and a settings file. For a line such as `set hall.json ""` the empty name is now reported before the bad address, and I accept that, because both have to be corrected anyway.

Two neighbours need a look but no change here. `--targets` is declared by `declareTargetOptions`, so how it treats an empty value has to be checked there. `reportPathIn` exists for command lines that were refused as a whole, and it probably still finds a path in `--report 192.168.16.10`. A refused line may therefore still leave a report file of that name, which is harmless next to a module that was skipped without a word.

A test should pin each refusal text: an empty value for `-o`, `--per-module` and `--report`, an empty settings file for set and for apply, and an address after `--report` and after `--per-module`. It should check that 192.168.16.300 is named both before `hall.json` and alone with `--scan`. On the accepting side, it should check that `get 192.168.16.10 -o 192.168.16.10` and `--report ./192.168.16.10` with a valid target still fill their fields, and that `apply hall.json pump7` keeps its message. The empty arguments need a vector built by hand, since splitting a line at blanks probably cannot produce them.

@@ -3,7 +3,9 @@
  * help text. declare binds each option to a field through callbacks; parseConfigOptions looks up
  * the command word, lets cl.parse run those callbacks, then checks what the command needs. Words
  * that are not options collect in `positional`, where their number and order decide what they
- * mean. A settings file is just a name here; the commands open it later.
+ * mean. A settings file is just a name here; the commands open it later. Refused here are only the
+ * names that cannot be meant: an empty one, and in apply, whose words mix addresses with a file,
+ * one that has the shape of an address.
  */
 #include "configtool/commandline.h"
 
@@ -23,6 +25,36 @@
 // refusal texts that spell the list out.
 constexpr std::pair<const char*, Command> kCommands[] = {
     {"list", Command::List}, {"get", Command::Get}, {"set", Command::Set}, {"apply", Command::Apply}};
+
+// Digits and exactly three dots, not starting with a dot: the shape of an address, whether it is a
+// valid one (192.168.16.100) or a mistyped one (192.168.16.300). checkIpText tells those two apart;
+// this tells both from a file name.
+bool addressShaped(const std::string& word)
+{
+    // The count comes before front(), which an empty word does not have.
+    return word.find_first_not_of("0123456789.") == std::string::npos
+        && std::count(word.begin(), word.end(), '.') == 3 && word.front() != '.';
+}
+
+// An option of `command` whose value names a file, stored in `into`. The check has to be made in
+// the callback: afterwards an empty field no longer tells an empty value (a script's unset
+// variable, say) from an option that was not given.
+void declareFile(start::CommandLine& cl, const std::string& command, const std::string& names, std::string& into)
+{
+    // The refusal names the option as cl.number does, by the last of `names`. Without a comma
+    // rfind gives npos, and npos + 1 is 0: the whole text.
+    const std::string option = names.substr(names.rfind(',') + 1);
+    cl.value(command, names, [&into, option, apply = command == "apply"](const std::string& v) {
+        if (v.empty())
+            start::refuse(option + ": expected a file name, not an empty text");
+        // In `apply hall.json --report 192.168.16.10 192.168.16.11` the file name was forgotten.
+        // Taken as it stands, the first module would be left out without a word. get has its one
+        // address in a fixed place, so there a file may be called like a module.
+        if (apply && addressShaped(v))
+            start::refuse(option + ": expected a file name, not the address " + v);
+        into = v;
+    });
+}
 
 // The sub-commands and their options, declared once: the parse and the
 // --version pre-scan both read them. The words that are not addresses of
@@ -48,19 +80,19 @@
     }
     targets::declareAdapterOption(cl, "list", o.adapter);
     cl.flag("list", "--json", [&o] { o.json = true; });
-    cl.value("get", "-o,--output", [&o](const std::string& v) { o.output = v; });
+    declareFile(cl, "get", "-o,--output", o.output);
     for (const char* name : {"set", "apply"}) {
         cl.flag(name, "--dry-run", [&o] { o.dryRun = true; });
         cl.flag(name, "--save", [&o] { o.save = true; });
         cl.flag(name, "--allow-unreachable", [&o] { o.allowUnreachable = true; });
     }
     targets::declareTargetOptions(cl, "apply", o.targets);
-    cl.value("apply", "--per-module", [&o](const std::string& v) { o.perModuleFile = v; });
+    declareFile(cl, "apply", "--per-module", o.perModuleFile);
     // Both bounds are allowed values. Without the option the callback does not run and `parallel`
     // keeps its initial 16.
     cl.number("apply", "--parallel", 1, 1000, [&o](int n) { o.parallel = n; });
     declareMaxFailed(cl, "apply", o.maxFailed);
-    cl.value("apply", "--report", [&o](const std::string& v) { o.reportPath = v; });
+    declareFile(cl, "apply", "--report", o.reportPath);
     for (const char* name : {"get", "set", "apply"})
         cl.number(name, "--port-offset", 0, 50000, [&o](int n) { o.portOffset = n; });
 }
@@ -119,14 +151,27 @@
             return refuse("set needs a module address and a settings file");
         o.address = positional[0];
         o.settingsFile = positional[1];
+        if (o.settingsFile.empty())
+            return refuse("set needs a settings file, not an empty name");
         break;
     case Command::Apply:
-        // Addresses have already gone to o.targets, so exactly one word must be left, the settings
-        // file. With two left, as in `apply hall.json pump7`, the first passes for the file and
-        // the second is named as a bad address.
+        // Addresses have already gone to o.targets, so a word that still has the shape of one is
+        // mistyped. It is named before any word passes for the settings file: otherwise
+        // `apply 192.168.16.300 hall.json` would blame hall.json, and `apply 192.168.16.300 --scan`
+        // would take the address for its file.
+        if (const auto mistyped = std::find_if(positional.begin(), positional.end(), addressShaped);
+            mistyped != positional.end())
+            return refuse("not an IPv4 address: " + *mistyped);
+        // Exactly one word must be left now, the settings file.
+        if (positional.empty())
+            return refuse("apply needs a settings file");
+        o.settingsFile = positional[0];
+        if (o.settingsFile.empty())
+            return refuse("apply needs a settings file, not an empty name");
+        // With two left, as in `apply hall.json pump7`, the first passes for the file and the
+        // second is named as a bad address.
         if (positional.size() != 1)
-            return refuse(positional.empty() ? "apply needs a settings file" : "not an IPv4 address: " + positional[1]);
-        o.settingsFile = positional[0];
+            return refuse("not an IPv4 address: " + positional[1]);
         if (const std::string problem = targets::targetProblem(o.targets); !problem.empty())
             return refuse(problem);
         break;
@@ -226,6 +271,15 @@
   --port-offset N         add N to every module port (tries on 127.0.0.1)
   --help                  this text
   --version               the program's name and version
+
+File names
+  An empty name is refused for the settings file of set and apply and for the
+  FILE of -o, --per-module and --report (a script's unset variable in quotes
+  gives one).
+  apply takes a word of digits with three dots for an address, even a mistyped
+  one like 192.168.16.300, never for its settings file, and refuses it as the
+  FILE of --per-module and --report. For a file that is really called so, write
+  ./192.168.16.10
 
 The settings document (JSON):
   {"module": {"mac": "02-52-C0-A8-10-64", "type": "1.2", "firmware": "2.10",
